The code that writes a replacement file next to a hand-off file spells out that file's name twice: once where the name is made, and once where leftovers of killed runs are recognised, with the length of the ending given there as a bare 4. If the two drift apart, leftovers stay in the lab's folder unnoticed. Splitting a path into folder and name, and reading an empty folder as the working folder, is repeated as well. Please state each of these rules in one place. File names, and which leftovers are recognised, must stay exactly as they are.

The name of a file beside a hand-off file is an agreement between two pieces of code. The `FileBeside` constructor makes the name, and `IsNameBeside` decides whether a directory entry is such a name, so that `RemoveAbandonedFilesBeside` can clean up after a killed run. Today only the front part, `BesideStem`, is shared. The constructor adds the process id, the dash, the count and `".tmp"` by hand, while `IsNameBeside` has its own `kEnd` and writes the length of that ending as 4 in several expressions.

Nothing is wrong with the results at present, because the two spellings agree. The weakness is what happens when somebody changes one of them. A new ending in the constructor would still compile, and files would still be written, but `IsNameBeside` would return false for each leftover and the cleanup would pass over it. The comment on the cleanup says that failures there are passed over, so nobody would be told.

The path handling has the same kind of repetition. `FollowTrustedLinks` and `RemoveAbandonedFilesBeside` both call `FolderOf` and then write `folder.empty() ? "." : folder.c_str()` for the system call. `BesideStem` computes the folder again only to cut it off the path, so both the cleanup and the constructor split the same path twice. I want a small `PathParts` struct that splits the path once into `folder` and `name`, and whose `FolderToOpen` gives the `"."` fallback. `FolderOf` then has no purpose left, since its callers take the parts instead.

For the name itself I put the making next to the recognising. `NameBeside` takes the stem and a count and returns the full name, `IsNameBeside` stays its counterpart, and both use one `kBesideEnd`. Sharing only the ending as a constant would be smaller, but the dash and the order of process id and count would still be written out in the constructor, far from the code that looks for them. With the two functions side by side under the comment that describes the format, whoever changes one sees the other.

I considered `std::filesystem::path` for the split, but `parent_path` drops the trailing slash, whereas `FollowTrustedLinks` builds a relative link's target as folder plus target and needs that slash. Keeping the `rfind('/') + 1` rule avoids the question. It also gives an empty folder for a path without a slash, because `npos + 1` is 0, and it gives `"/"` for a file directly in the root. `PathParts` owns its strings, so in `FollowTrustedLinks` the folder does not depend on `path`, which is assigned anew once the folder has been read. `folder` has to be declared before `name`, since `name` is initialised from its size.

Take `/lab/out/score.txt` with process id 4321 and a count of 1. The present lines build the stem `/lab/out/.score.txt.4321-` and then the path `/lab/out/.score.txt.4321-1.tmp`. The new lines split off `/lab/out/` and `score.txt`, make the name `.score.txt.4321-1.tmp`, and put the folder in front, which gives the same path. For the bare path `score.txt` the folder is empty, so the file is made as `.score.txt.4321-1.tmp` in the working folder, and `opendir` gets `"."`, in both versions.

Recognition needs care at its bound. The stem `.score.txt.` has 11 characters and the ending has 4, so a name of 15 characters or fewer is refused, and `.score.txt..tmp` is therefore not taken for a leftover. I keep the `<=` comparison and compute the 15 once, as `fixed`, which also serves for cutting out the middle part. The check for digits on both sides of the dash is not affected.

These helpers are probably internal to the source file, so a test has to go through `ReplaceFileContents`. It should place a leftover with a well-formed name and a modification time far in the past beside the target, write the target, and find the leftover gone. A neighbour such as `.score.txt.12a-1.tmp` of the same age should survive. Running the same case with a path that has no folder would pin down the `"."` fallback.

@@ -59,7 +59,18 @@
   int m_descriptor;
 };
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// A path taken apart: the folder with its "/" at the end, empty when the path
+// names none, and the name in that folder.
+struct PathParts {
+  explicit PathParts(const std::string& path)
+      : folder(path.substr(0, path.rfind('/') + 1)), name(path.substr(folder.size())) {}
+
+  // The folder as a system call takes it: no folder is the working folder.
+  const char* FolderToOpen() const { return folder.empty() ? "." : folder.c_str(); }
+
+  std::string folder;
+  std::string name;
+};
 
 bool WriteAll(int descriptor, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -80,33 +91,37 @@
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    const std::string folder = FolderOf(path);
+    const PathParts parts(path);
     struct stat holder {};
-    if (stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) return std::nullopt;
+    if (stat(parts.FolderToOpen(), &holder) != 0) return std::nullopt;
     if (link.st_uid != geteuid() && link.st_uid != holder.st_uid) return std::nullopt;
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : folder + target;
+    path = target.front() == '/' ? target : parts.folder + target;
   }
   return std::nullopt;
 }
 
 // Files beside path are named "." + its name + "." + process id + "-" + a
 // count + ".tmp": a dot name, hidden as the hand-off files' readers never
-// look for it.
-std::string BesideStem(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  return "." + path.substr(folder.size()) + ".";
+// look for it. NameBeside makes such a name, IsNameBeside recognises one.
+constexpr char kBesideEnd[] = ".tmp";
+
+std::string BesideStem(const std::string& name) { return "." + name + "."; }
+
+std::string NameBeside(const std::string& stem, unsigned count) {
+  return stem + std::to_string(getpid()) + "-" + std::to_string(count) + kBesideEnd;
 }
 
 bool IsNameBeside(const std::string& name, const std::string& stem) {
-  constexpr const char* kEnd = ".tmp";
-  if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
-      name.compare(name.size() - 4, 4, kEnd) != 0)
+  const std::string end = kBesideEnd;
+  const std::size_t fixed = stem.size() + end.size();
+  if (name.size() <= fixed || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - end.size(), end.size(), end) != 0)
     return false;
-  const std::string middle = name.substr(stem.size(), name.size() - stem.size() - 4);
+  const std::string middle = name.substr(stem.size(), name.size() - fixed);
   const std::size_t dash = middle.find('-');
   const auto digits = [](const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -119,9 +134,9 @@
 // own account that no run can still be writing. Nothing here may stop the
 // run, so failures are passed over.
 void RemoveAbandonedFilesBeside(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string stem = BesideStem(path);
-  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  const PathParts parts(path);
+  const std::string stem = BesideStem(parts.name);
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(parts.FolderToOpen()), closedir);
   if (!entries) return;
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(entries.get())) {
@@ -139,9 +154,10 @@
  public:
   explicit FileBeside(const std::string& path) {
     static unsigned made = 0;
-    const std::string stem = FolderOf(path) + BesideStem(path) + std::to_string(getpid()) + "-";
+    const PathParts parts(path);
+    const std::string stem = BesideStem(parts.name);
     for (int attempt = 0; attempt < 100 && !m_file.Valid(); ++attempt) {
-      m_path = stem + std::to_string(++made) + ".tmp";
+      m_path = parts.folder + NameBeside(stem, ++made);
       // The mode of a plain create: the umask or the folder's default ACL has its say.
       m_file.Reset(open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!m_file.Valid() && errno != EEXIST) break;
